When a stored group creation payload is displayed, its owner, leader and the entries of a stored `members` list get organization info, but no display text if that text is missing. The approver then sees a blank, although the id, user name or name is in the payload. A member addition does fall back, but only to the id label, even when the member's name is recorded.

For these people, a missing or blank display text should be built from the recorded name or user name, and otherwise from the id label. Display texts that are present stay as stored.

The group creation view works on a copy of the stored payload and fills in what is absent. For the owner and the leader it calls `ensureApprovalOrganizationInfo` with the recorded department and title, and that is all it does for them. If `ownerDisplayText` or `leaderDisplayText` is missing, it stays missing in the view. The same holds for each entry of a stored `members` list: the loop ensures `memberOrganizationInfo` and nothing else.

Two other paths already treat a missing display text as something to repair. Members rebuilt from the flat lists get the label "历史成员：%1" when they carry a non-empty string id, and `approvalGroupMemberDisplayPayload` gives the same label to the person being added. So whether a person can be read in the view depends on where the payload stores that person, not on what is known about them.

The member addition has a weakness of its own. It goes straight to the id label and never looks at `memberUsername` or `memberName`. A payload that records the name but lacks the display text therefore shows a bare number under a generic label. An approver deciding on that request should see the better information, since it is already in the object the function holds.

I want one rule for a person whose fields sit together in one object. A display text that is not blank stays. Otherwise a recorded user name or name produces the text, through `approvalUserDisplayText`. If neither is recorded, the id gives the historical label, and if there is no id either, nothing is inserted. I use `approvalUserDisplayText` instead of joining the strings here because it probably also formats the text at submission, so a rebuilt text should look like a recorded one. Its exact format for an id of 0 still has to be checked.

Looking the person up in the database would be the other obvious way, but it is wrong for this view. The display functions use the payload alone, as the comment at the top says, so that the detail reflects what was recorded at submission. A current lookup could show a name the person took later, and it would need a connection that these functions do not receive.

The owner and the leader differ only in their key prefix, so I handle them in one loop over the two prefixes. The organization info keeps its keys and its `jsonStringValue` reads. The display text then follows for the same prefix. Members in the stored list use the same field names without a prefix and with a lower first letter: `userId`, `username`, `name`, `displayText`. A small key function covers both forms.

`applyApprovalUserSnapshot` already contains that first-letter rule inline, to turn a suffix such as "DisplayText" into the key in `person`. I let it use the same key function with an empty prefix, so the rule exists once. The key it writes is still the prefix plus the suffix, so its result does not change, whatever prefix a caller passes.

Take a group creation payload with `ownerUserId` "7", `ownerUsername` "owner7" and `ownerName` "Owner Seven", but no `ownerDisplayText`. Today the view gains `ownerOrganizationInfo` and still has no `ownerDisplayText`. With the new rule, `ownerDisplayText` is the result of `approvalUserDisplayText` for 7, "owner7" and "Owner Seven". If the payload holds only `ownerUserId` "7", the text becomes "历史成员：7".

Now take a member addition with `memberUserId` "42" and `memberName` "Member B" and no display text. Today `memberDisplayText` becomes "历史成员：42". Under the new rule it comes from `approvalUserDisplayText` with 42, an empty user name and "Member B". Without the name, the result is "历史成员：42" exactly as before, because the id is still read from `memberUserId` with `userId` as its fallback. This is the one case where a text that the view gives today changes, and it is intended.

Ids need some care. For the owner, the leader and the stored members, an id below 1 refers to nobody, so it must not produce a label such as "历史成员：0". I read such an id as absent. An id stored as a JSON number is turned into its digits by `text()`, so a stored member with `userId` 5 gets "历史成员：5". An id text that is not a whole number can still serve in the label, while `approvalUserDisplayText` receives 0 for it.

I leave the result for members rebuilt from the flat lists as it is. There a name belongs to an id only because both have the same index, and the lists can differ in length, so the id is the safer thing to put in the label. The name still appears in its own field of the entry. An id stored as a number continues to get no label on that path. The only change there is that the label text comes from a shared function, so the wording cannot drift between the paths.

Blank texts deserve the same treatment everywhere the new rule applies. The member addition already counts a display text made only of blanks as missing, because `text()` trims it, and the owner, the leader and the stored members now follow that. An entry of `members` that is not an object becomes an empty object. It has no id and no names, so it keeps its not-retained organization info and gains no display text.

Callers see only additional or better values. The detail replaces its payload with the returned copy, and neither signature changes. The stored payload is not touched, since both functions return a changed copy. The description at the top of the file gains a sentence on the display texts, because it currently mentions only the organization info.

Tests should pin down the owner and the leader separately: one with a recorded name, one with only an id. They should also cover a stored member with only an id, a stored member with a non-blank text that must survive, a non-object entry that stays without a text, and an `ownerUserId` of "0" that yields no label. For the member addition, one case with a name and one without are enough. Comparing against `approvalUserDisplayText` itself is better than spelling out its format, and a flat-list case should confirm that the label there still uses the id even when a name is present.

@@ -4,7 +4,8 @@
  * two group snapshots check the workspace, resolve people through approvalPayloadUserSnapshot, and
  * replace the caller's payload only after every lookup succeeded. The display functions use the
  * payload alone, keep organization info already in it, and mark it as not retained when no
- * department or title is known. Snapshots of users and groups report an error code with a status,
+ * department or title is known. They also build a missing display text from the id, user name and
+ * name that the payload recorded. Snapshots of users and groups report an error code with a status,
  * while the candidate and policy queries answer a failure with empty JSON.
  */
 #include "approval/vyrn_approval_snapshots.h"
@@ -144,6 +145,62 @@
                        {QStringLiteral("status"), QString(approval::kInfoNotRetained)}};
 }
 
+// The key of one person field, from a suffix such as "UserId": the prefix "owner" gives
+// "ownerUserId", and an empty prefix gives "userId", the form used inside a person object.
+QString personKey(const QString& prefix, const char* suffix)
+{
+    QString key = prefix + QLatin1String(suffix);
+    if (prefix.isEmpty())
+        key[0] = key.at(0).toLower();
+    return key;
+}
+
+// The label for a person of whom the payload kept nothing better than the id.
+QString historicalPersonLabel(const QString& userId)
+{
+    return QStringLiteral("历史成员：%1").arg(userId);
+}
+
+// The id of a stored person as text, whether it was stored as a string or as a number. An id below
+// 1 refers to nobody and is read as absent, so it never ends up in a label.
+QString recordedUserId(const QJsonValue& v)
+{
+    const QString userId = text(v);
+    qint64 number = 0;
+    if (strictInteger(userId, &number) && number < 1)
+        return QString();
+    return userId;
+}
+
+// The display text that the recorded fields allow: built from the user name and name if either is
+// known, else the label with the id, else empty.
+QString recordedDisplayText(const QString& userId, const QString& username, const QString& name)
+{
+    if (!username.isEmpty() || !name.isEmpty()) {
+        // An id text that is not a whole number leaves id at 0; the names still count.
+        qint64 id = 0;
+        strictInteger(userId.trimmed(), &id);
+        const QString shown = approvalUserDisplayText(id, username, name);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return userId.isEmpty() ? QString() : historicalPersonLabel(userId);
+}
+
+// Fills the display text of the person stored under `prefix` if it is missing or blank. The caller
+// passes the id, since the payloads differ in where they keep it. With no id and no names the
+// object stays as it is.
+void ensureRecordedDisplayText(QJsonObject* object, const QString& prefix, const QString& userId)
+{
+    const QString key = personKey(prefix, "DisplayText");
+    if (!text(object->value(key)).isEmpty())
+        return;
+    const QString shown = recordedDisplayText(userId, text(object->value(personKey(prefix, "Username"))),
+                                              text(object->value(personKey(prefix, "Name"))));
+    if (!shown.isEmpty())
+        object->insert(key, shown);
+}
+
 // Expects the statement to stand on a row already, with u.id in column 0 and PERSON_COLUMNS in
 // columns 1 to 4.
 QJsonObject candidate(VyrnStatement& st)
@@ -203,11 +260,9 @@
     if (!payload)
         return;
     for (const char* suffix : {"UserId", "Username", "Name", "DisplayText", "Department", "Title"}) {
-        QString source = QString::fromLatin1(suffix);
-        // Lowering the first letter turns the suffix into the key in person: with the prefix
-        // "owner", person's "displayText" is copied to "ownerDisplayText".
-        source[0] = source.at(0).toLower();
-        payload->insert(prefix + QLatin1String(suffix), person.value(source).toString());
+        // The empty prefix gives the key in person: with the prefix "owner", person's
+        // "displayText" is copied to "ownerDisplayText".
+        payload->insert(prefix + QLatin1String(suffix), person.value(personKey(QString(), suffix)).toString());
     }
     payload->insert(prefix + QStringLiteral("OrganizationInfo"),
                     availableApprovalOrganizationInfo(person.value(QStringLiteral("department")).toString(),
@@ -435,12 +490,13 @@
 QJsonObject approvalGroupCreateDisplayPayload(const QJsonObject& payload)
 {
     QJsonObject out = payload;
-    ensureApprovalOrganizationInfo(&out, QStringLiteral("ownerOrganizationInfo"),
-                                   jsonStringValue(out, QStringLiteral("ownerDepartment"), QString()),
-                                   jsonStringValue(out, QStringLiteral("ownerTitle"), QString()));
-    ensureApprovalOrganizationInfo(&out, QStringLiteral("leaderOrganizationInfo"),
-                                   jsonStringValue(out, QStringLiteral("leaderDepartment"), QString()),
-                                   jsonStringValue(out, QStringLiteral("leaderTitle"), QString()));
+    for (const QString& prefix : {QStringLiteral("owner"), QStringLiteral("leader")}) {
+        ensureApprovalOrganizationInfo(&out, personKey(prefix, "OrganizationInfo"),
+                                       jsonStringValue(out, personKey(prefix, "Department"), QString()),
+                                       jsonStringValue(out, personKey(prefix, "Title"), QString()));
+        // A payload that records nothing about this person gets no display text either.
+        ensureRecordedDisplayText(&out, prefix, recordedUserId(out.value(personKey(prefix, "UserId"))));
+    }
     const QJsonArray members = out.value(QStringLiteral("members")).toArray();
     QJsonArray shown;
     // Without a members list, the entries are rebuilt from the flat lists, matched by index.
@@ -465,10 +521,11 @@
             const QJsonValue display = m.value(QStringLiteral("displayText"));
             const QJsonValue userId = m.value(QStringLiteral("userId"));
             // The fallback label needs a non-empty string id: "42" gives "历史成员：42". An id stored
-            // as a number gets no label.
+            // as a number gets no label. A name is matched to the id only by index here, so it stays
+            // in its own field and the label uses the id alone.
             if (!(display.isString() && !display.toString().isEmpty()) && userId.isString() &&
                 !userId.toString().isEmpty())
-                m.insert(QStringLiteral("displayText"), QStringLiteral("历史成员：%1").arg(userId.toString()));
+                m.insert(QStringLiteral("displayText"), historicalPersonLabel(userId.toString()));
             // The flat lists carry no department or title, so there is nothing to show as
             // available.
             m.insert(QStringLiteral("memberOrganizationInfo"), notRetainedInfo());
@@ -482,6 +539,9 @@
             ensureApprovalOrganizationInfo(&m, QStringLiteral("memberOrganizationInfo"),
                                            text(m.value(QStringLiteral("department"))),
                                            text(m.value(QStringLiteral("title"))));
+            // Here the id and the names come from one object, so the names may form the text. An
+            // entry without any of them stays without a display text.
+            ensureRecordedDisplayText(&m, QString(), recordedUserId(m.value(QStringLiteral("userId"))));
             shown.append(m);
         }
     }
@@ -497,12 +557,10 @@
     ensureApprovalOrganizationInfo(&out, QStringLiteral("memberOrganizationInfo"),
                                    text(out.value(QStringLiteral("memberDepartment"))),
                                    text(out.value(QStringLiteral("memberTitle"))));
-    // A display text made only of blanks counts as missing here, because text() trims it.
-    if (text(out.value(QStringLiteral("memberDisplayText"))).isEmpty()) {
-        const QString userId = textOr(out, QStringLiteral("memberUserId"), QStringLiteral("userId"));
-        if (!userId.isEmpty())
-            out.insert(QStringLiteral("memberDisplayText"), QStringLiteral("历史成员：%1").arg(userId));
-    }
+    // A display text made only of blanks counts as missing here. The recorded user name and name
+    // come first; the id, which may also stand under userId, gives the label when both are absent.
+    ensureRecordedDisplayText(&out, QStringLiteral("member"),
+                              textOr(out, QStringLiteral("memberUserId"), QStringLiteral("userId")));
     return out;
 }
 
